When the table mixing test or a lookup that should be found in the stored order test fails, the output gives only a bare true/false mismatch. The failure should say why the archive did not open, or what the entry gave instead, so the cause is clear without a debugger.

In the table mixing test, `ok` combines two steps with `&&`: `pack.Open` and then `ReadsAs` for entry `a` of directory `d`. When `EXPECT_EQ(runs == c.runs, ok)` fails, I cannot tell whether the archive was refused, the index came out without the entry, or the block deciphered to other bytes. The lookup loop has the same problem, because `ReadsAs` returns false both for a failed read and for wrong content.

`Open` already accepts an optional string that receives the reason for a failure, and this test does not pass one. I keep the result of `Open` in its own variable and pass the string, so the message can report that reason. For an archive that did open, a small function local to the tests asks `Has`, then `Read`, and describes the outcome: not listed, listed but not readable, or the content. Changing `ReadsAs` to return a richer result would also work, but it lives in a shared header and its callers use it as a plain bool, so I leave it alone.

Suppose `runs` and `c.runs` are both 3 and `Open` returns false with a reason beginning "bad index". Today the output shows true expected and false obtained, plus the seed and run count from the trace. With the change it also shows "Open failed: " followed by that reason. Similarly, if a lookup expects "first" but the archive gives "second", today's output says only that `ReadsAs` was false, whereas the new message says `read "second"`.

Garbled content may hold unprintable bytes, so I format it with `testing::PrintToString`, which quotes and escapes it. The extra lookup and read happen only when a check has already failed, because the streamed message is not evaluated otherwise. The compared values stay the same, and `ReadsAs` still runs only after a successful `Open`. No new case is needed, since the existing checks already pin the behaviour and only their failure text grows.

@@ -9,6 +9,15 @@
 using sdk::pack::pack_in;
 using sdk::pack::PackFile;
 
+// What an opened archive gives for an entry, in words for a failure message.
+static std::string DescribeRead(PackFile& pack, const char* dir, const char* name) {
+  if (!pack.Has(dir, name)) return "not listed";
+  pack_in in;
+  if (!pack.Read(in, dir, name)) return "listed, but not readable";
+  const bytes_t content = Content(in);
+  return "read " + testing::PrintToString(std::string(content.begin(), content.end()));
+}
+
 // The table is mixed (seed % 7) + 3 times; any other count garbles the index.
 TEST(PackFile, TableIsMixedSeedMod7Plus3Times) {
   const struct { std::uint32_t seed; int runs; } cases[] = {{0, 3}, {6, 9}, {7, 3}, {4294967295u, 6}};
@@ -19,8 +28,10 @@
       const auto index = Index().u32(1).dir("d", 1).entry(0, 1, "a", 0).b;
       const std::string path = RawArchive(c.seed, runs, 0x01020304).Block(index).Block(Text("hello")).Save(tmp);
       PackFile pack;
-      const bool ok = pack.Open(path.c_str()) && ReadsAs(pack, "d", "a", Text("hello"));
-      EXPECT_EQ(runs == c.runs, ok);
+      std::string why;
+      const bool opened = pack.Open(path.c_str(), &why);
+      const bool ok = opened && ReadsAs(pack, "d", "a", Text("hello"));
+      EXPECT_EQ(runs == c.runs, ok) << (opened ? DescribeRead(pack, "d", "a") : "Open failed: " + why);
       if (ok) {
         EXPECT_EQ(0x01020304u, pack.GetVersion());
       }
@@ -100,7 +111,8 @@
   };
   for (const auto& f : found) {
     SCOPED_TRACE(testing::Message() << f.dir << " " << f.name);
-    EXPECT_TRUE(ReadsAs(pack, f.dir, f.name, Text(f.content)));
+    EXPECT_TRUE(ReadsAs(pack, f.dir, f.name, Text(f.content)))
+        << "expected \"" << f.content << "\", " << DescribeRead(pack, f.dir, f.name);
   }
   const struct { const char* dir; const char* name; } missed[] = {
       {"unsorted", "a"}, {"unsorted", "b"}, {"dup", "old"}, {"image", "bg03.png"}, {"image", "bg01"}, {"sound", "bg01.png"},
